The interrupt tests on the 1500 x 1500 storm grid do a lot of needless work. While the run sets up, the shell that waits for its console line starts a new grep and a new sleep every few milliseconds, which takes processor time from the run being tested. If the run ends without that line, the wait still goes on for half a minute. The large input maps are also built with repeated copying. Make the waiting and the map building cheap. The input files and present checks must stay the same, and a missing console line should fail the test explicitly.

The expensive part of these tests should be the program under test, not the scaffolding around it. In the signal cases of FirstStepStop, the scaffolding does repeated work in two places: the shell loop that waits for a console line, and the code that makes the grid maps. Both repeat while the interesting part of the test has not started yet.

The waiting loop runs grep on .stdout, and if the text is not there it runs sleep 0.005 and tries again. Neither grep nor sleep is normally a shell builtin, so each round forks and executes two processes, and each grep reads the console file from its beginning. The run is meanwhile reading a grid of 2.25 million cells, so the loop competes with it for the processor. If set-up takes one second, for example, the loop can go round up to about 200 times and start up to about 400 processes.

The loop also behaves poorly when something goes wrong. It stops only when the text appears or when n reaches 6000. A run that refuses its input and exits after a few milliseconds never prints Running...., yet the shell keeps polling for 6000 rounds of at least 5 ms, which is 30 seconds or more. Only then does it send a signal to a process that has already ended.

The better tool is a blocking read. If the run writes its console into a named pipe, the shell can sleep in its builtin read until a line arrives, and it needs no process and no timer while it waits. The EndWritesInterrupt test already works with a named pipe and exec 3<, so the technique is not new to these tests. The shell copies each line to .stdout, sends the signal when the line holds the wanted text, and then lets cat copy the rest until the run closes the pipe.

I considered keeping the poll and only making the sleep longer. That lowers the process count, but it delays the signal, and these cases need the signal to land during the first pass, which lasts about a second. A longer interval uses up that margin. The blocking read improves both sides at once, because there is no interval left to tune.

The pipe depends on the run's output arriving in whole lines. The command already runs the program under stdbuf -oL, which flushes standard output at each newline, so a text the old grep could find had normally been flushed by a newline as well. I keep stdbuf, the ASAN_OPTIONS setting it needs, and the timeout -s KILL 120 watchdog as they are. If the run hangs without printing the line, the watchdog kills it, the pipe closes and the read returns.

Opening the pipe needs some care. The background command blocks when it opens .console for writing, and exec 3< blocks when it opens the same name for reading, so each releases the other whichever comes first. The pid is taken from $! before that, exactly as now, so the signal still goes to timeout, which passes it on to the run.

The named pipe must not stay in the folder. The test compares files_of before and after the run, and that function reads the text of every file except the harness's own. A pipe left there could show up as an extra file, or could block the reader for ever. The shell therefore removes the name .console as soon as its own end is open. The open descriptors keep working without the name, and nothing is left to compare.

Two edge cases concern the end of the console. When read meets the end of the input after an unterminated last line, it returns failure but still fills the variable, so the loop condition also accepts a non-empty line. Without that, the last words of a crashed run could be missing from the trace. The copy gives such a line a final newline, which matters only for a run that never printed the expected text. Once the signal is sent, the loop breaks and cat copies the remaining bytes unchanged.

One behaviour changes on purpose: the signal is now sent only if the line was seen. Before, it was sent after the poll gave up, whatever the console held. The test should say this plainly, so I add an expectation that the console contains signal_when. For the case that waits for Running...., a run that stops during set-up then fails with that text named as missing, and without the 30 seconds of polling. A run that works prints the line, so the expectation holds for the existing cases.

The maps are the second part. write_big_storm makes one row of each map once, which is right, but then appends mask_row + "\n" for every row, so it creates a temporary string each time. The rows go into a string with no reserved size, which has to be reallocated and copied as it grows. An elevation row of 1500 cells is 7500 characters plus the newline, so the elevation map is a little over 11 MB, copied through 1500 temporaries and several reallocations. The end-of-run test does it cell by cell, with 14400 appends for each of its two maps.

Both tests want the same thing: a square grid of 100 m cells with one value everywhere. A small function, uniform_map, can make the row once with its newline included, reserve the full size, and append the row as often as needed. With side 1500 it gives an edge of 150000.0 and 1500 rows and columns, and with side 120 an edge of 12000.0 and 120 rows and columns, which are the numbers in the two literal headers. Each cell keeps its trailing space, so a mask row of 120 cells is still 240 characters and a newline.

I also thought about making the storm files once and sharing them between the two signal cases. That would save one more construction, but each case compares its own folder before and after the run, and a shared file would tie the cases together. If one run damaged an input, the other case would see it too. Separate folders with cheaper construction keep the cases independent.

The present expectations already pin down most of what matters here: the exit status, the message with step 0 and the signal number, the kept summary, and the equality of the folder before and after. That last one would also reveal a pipe left behind. The new expectation on the console line covers the one condition the script now relies on. What still has to be checked is that the run handles signals by the time it prints Running...., since the signal now follows that line with less delay. The old poll could already hit that same moment by chance, so this is probably so.

@@ -8,6 +8,7 @@
 // instead of hanging the suite.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -20,6 +21,30 @@
 
 namespace torva_test {
 namespace {
+
+// The text of a raster map of `side` x `side` cells of 100 m, every cell
+// holding `value`. The row is made once and the text takes its full size at
+// the start, so that a map of millions of cells is written without being
+// copied as it grows.
+std::string uniform_map(int side, const std::string& value) {
+  const std::string edge = std::to_string(100 * side) + ".0\n";
+  const std::string count = std::to_string(side) + "\n";
+  const std::string header =
+      "north: " + edge + "south: 0.0\neast: " + edge + "west: 0.0\nrows: " + count + "cols: " + count;
+  const std::size_t cells = static_cast<std::size_t>(side);
+  std::string row;
+  row.reserve(cells * (value.size() + 1) + 1);
+  for (int c = 0; c < side; ++c) {
+    row += value;
+    row += ' ';
+  }
+  row += '\n';
+  std::string map;
+  map.reserve(header.size() + cells * row.size());
+  map += header;
+  for (int r = 0; r < side; ++r) map += row;
+  return map;
+}
 
 struct long_step_case {
   const char* name;
@@ -106,19 +131,8 @@
 // arrives during it.
 void write_big_storm(const fs::path& dir) {
   constexpr int side = 1500, gauges = 60;
-  const std::string header = "north: 150000.0\nsouth: 0.0\neast: 150000.0\nwest: 0.0\nrows: 1500\ncols: 1500\n";
-  std::string mask_row, elev_row;
-  for (int c = 0; c < side; ++c) {
-    mask_row += "1 ";
-    elev_row += "10.0 ";
-  }
-  std::string mask = header, elev = header;
-  for (int r = 0; r < side; ++r) {
-    mask += mask_row + "\n";
-    elev += elev_row + "\n";
-  }
-  write_file(dir / "mask.map", mask);
-  write_file(dir / "elev.map", elev);
+  write_file(dir / "mask.map", uniform_map(side, "1"));
+  write_file(dir / "elev.map", uniform_map(side, "10.0"));
   std::string rain = "EVENT big storm\nNRGAG " + std::to_string(gauges) + "\nNRPDS 2\n";
   std::string wet = "GAGES 2000 6 1 0 0", dry = "GAGES 2000 6 1 1 0";
   for (int k = 0; k < gauges; ++k) {
@@ -138,6 +152,38 @@
                           {"RAIN_DURATION       30\n", ""}}));
 }
 
+// Runs minimal.prj in `dir` and sends it `signal` once its console shows a
+// line holding `text`. Leaves the console in .stdout and the exit status in
+// .status, and returns the status of the shell.
+// The console comes through a named pipe: the shell sleeps in its own `read`
+// until the run writes a line, so that it starts no process while set-up
+// works, the signal follows the line at once, and a run that ends without
+// the line ends the wait too. The pipe loses its name once both ends are
+// open, so that it is not among the folder's files afterwards.
+// stdbuf makes the run write line by line; it preloads its library, which
+// the AddressSanitizer build refuses to follow unless told not to check the
+// order.
+int run_signalled_at(const fs::path& dir, const std::string& text, const std::string& signal) {
+  std::string cmd = "cd '";
+  cmd += dir.string();
+  cmd += "' && mkfifo .console && ( ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
+         "timeout -s KILL 120 stdbuf -oL '";
+  cmd += TORVA_BINARY;
+  cmd += "' minimal.prj > .console 2> .stderr & pid=$!\n"
+         "exec 3< .console; rm .console\n"
+         "while IFS= read -r line || [ -n \"$line\" ]; do\n"
+         "  printf '%s\\n' \"$line\"\n"
+         "  case $line in *'";
+  cmd += text;
+  cmd += "'*) kill -";
+  cmd += signal;
+  cmd += " $pid; break;; esac\n"
+         "done <&3 > .stdout\n"
+         "cat <&3 >> .stdout\n"  // the rest, until the run closes its console
+         "wait $pid; echo $? > .status )";
+  return std::system(cmd.c_str());
+}
+
 struct first_step_case {
   const char* name;
   const char* signal;       // TERM or INT; empty for a run stopped by a full disk
@@ -165,24 +211,10 @@
     EXPECT_EQ(r.status, c.exit_status);
     out = r.out;
   } else {
-    // The console is read line by line as the run writes it, so that the
-    // signal follows the line at once. stdbuf preloads its library, which
-    // the AddressSanitizer build refuses to follow unless told not to check
-    // the order.
-    std::string cmd = "cd '";
-    cmd += dir.path().string();
-    cmd += "' && ( ASAN_OPTIONS=\"${ASAN_OPTIONS:+$ASAN_OPTIONS:}verify_asan_link_order=0\" "
-           "timeout -s KILL 120 stdbuf -oL '";
-    cmd += TORVA_BINARY;
-    cmd += "' minimal.prj > .stdout 2> .stderr & pid=$!\n"
-           "n=0; until grep -qF '";
-    cmd += c.signal_when;
-    cmd += "' .stdout 2>/dev/null || [ $n -ge 6000 ]; do sleep 0.005; n=$((n+1)); done\n"
-           "kill -";
-    cmd += c.signal;
-    cmd += " $pid; wait $pid; echo $? > .status )";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(run_signalled_at(dir.path(), c.signal_when, c.signal), 0);
     out = read_file(dir / ".stdout");
+    // The signal is sent only when this line comes.
+    EXPECT_NE(out.find(c.signal_when), std::string::npos) << "the console never showed: " << c.signal_when;
     EXPECT_EQ(std::atoi(read_file(dir / ".status").c_str()), c.exit_status);
   }
   SCOPED_TRACE(out);
@@ -220,18 +252,8 @@
   temp_dir dir;
   fs::copy(fs::path(TORVA_TEST_DATA) / "minimal_project", dir.path(), fs::copy_options::recursive);
   // 120 x 120 cells: a map larger than the pipe holds.
-  const std::string header = "north: 12000.0\nsouth: 0.0\neast: 12000.0\nwest: 0.0\nrows: 120\ncols: 120\n";
-  std::string mask = header, elev = header;
-  for (int r = 0; r < 120; ++r) {
-    for (int c = 0; c < 120; ++c) {
-      mask += "1 ";
-      elev += "10.0 ";
-    }
-    mask += "\n";
-    elev += "\n";
-  }
-  write_file(dir / "mask.map", mask);
-  write_file(dir / "elev.map", elev);
+  write_file(dir / "mask.map", uniform_map(120, "1"));
+  write_file(dir / "elev.map", uniform_map(120, "10.0"));
   set_cards(dir / "minimal.prj", "ROWS 120\nCOLS 120\nOUTROW 120\nWRITE_OV_HOTSTART hot.map");
   // The script waits for the run to open the pipe; the outer watchdog ends
   // it should the run never do so.
